The server-time tests check when event status and leaderboard requests go out, but not what the caller gets back. The client promises one callback for a request it sends and none for a call it declines, and these tests never observe that. The leaderboard rule against a second fetch while one is in flight also has no test. Please cover both. A held status or leaderboard request should call back once after its reply, and a call refused because of it, or because it comes too soon, should call nothing back. Screens probably depend on this.

The Status and Leaderboard helpers compare the server's request count before and after a call, so they tell whether something went out. Both hand nullptr to the client as the callback. The two direct FetchEventStatus calls around the held status request do the same. The request count and the client's own state are therefore the only evidence these tests collect, and the caller's side of the contract goes unchecked.

That side matters because the client's header makes a definite promise: a sent request calls its caller back exactly once, and an operation that declines to send calls nothing back. Suppose a throttled FetchEventStatus began to call its callback with an empty response. The request count would stay the same, and these checks would still pass. A screen that treats the callback as a fresh reply would probably act on data that never arrived.

The leaderboard has a second gap. The header says that nothing is sent within 15 s of the last reply, while a request is in flight, or under maintenance. The Leaderboard helper pumps replies before it returns, so it cannot ask twice while one request is still open. The status test gets around this by calling FetchEventStatus directly while the server holds the route, and I want the same situation for the leaderboard.

I split the sending out of the helpers into AskStatus and AskLeaderboard. Each sends without waiting and passes a callback that increments a fixture member, statusCallbacks or leaderboardCallbacks. Status and Leaderboard then use them and keep their meaning, since they still return whether the count rose. I could write a counting lambda in each test instead, but then calls made through the helpers would stay unobserved, and those include refused ones. Another option is to assert inside the helpers that callbacks match requests. I prefer explicit numbers in the tests, because a failure then points at the particular call that broke the rule.

In the status test, four calls come before the held one, and the call at 9 s is refused. With the present lines, the held request only shows that serverTimeSynced goes false and then true again, and that the count ends at sent + 1. With the counter, statusCallbacks must be 3 while the request is held. A value of 4 at that point would mean that the refused call or the held one had called back. After the hold is lifted and the replies are pumped, the value must be 4, while a value of 5 would expose a callback from the call refused in flight.

The new leaderboard test first gets a good status, since the client counts as under maintenance without a synced clock. It then holds fetchLeaderboard, asks once, and waits until the server has counted one request. At that moment leaderboardCallbacks must be 0. The second AskLeaderboard comes before any leaderboard reply, so the fifteen-second rule has no reply to count from, and only the request in flight can stop it. After the release, both the request count and the callback count must be 1, and HaveLeaderboardData must be true. A further Leaderboard call then falls within fifteen seconds of the fresh reply, so it must return false and leave leaderboardCallbacks at 1.

Timing needs some care. A second request sent by mistake would itself be waiting for a reply, so PumpReplies should wait for it too, and the count would show 2 instead of hiding it. The hold lasts only until the server has received the request, which is the pattern the status test already follows, so the fixture's short request time-out should not come into play. The lambdas capture the fixture by this. That is acceptable because each test pumps its replies before it ends.

No other code has to change, because the operations already take a std::function with these response types. I leave the maintenance refusal without a callback check, since the point here is the in-flight and too-soon refusals. The existing request-count checks stay as they are, and the callback checks stand beside them.

@@ -72,21 +72,31 @@
     ASSERT_TRUE(LoggedIn());
     ASSERT_TRUE(PumpReplies());
   }
+  // These two send without waiting, so that a test can ask again while a request is held. They
+  // count how often the client calls back.
+  void AskStatus(bool forced) {
+    BackendManager::FetchEventStatus([this](const EventStatusResponse&) { ++statusCallbacks; }, forced);
+  }
+  void AskLeaderboard() {
+    BackendManager::FetchLeaderboards([this](const FetchLeaderboardResponse&) { ++leaderboardCallbacks; });
+  }
   // Tells whether a request was sent, not whether its reply was good. The count before and after
   // shows it, so a throttled call returns false.
   bool Status(bool forced) {
     int before = server.Count("fetchEventStatus");
-    BackendManager::FetchEventStatus(nullptr, forced);
+    AskStatus(forced);
     PumpReplies();
     return server.Count("fetchEventStatus") > before;
   }
   // Like Status, but without a way to force the fetch past its rules.
   bool Leaderboard() {
     int before = server.Count("fetchLeaderboard");
-    BackendManager::FetchLeaderboards(nullptr);
+    AskLeaderboard();
     PumpReplies();
     return server.Count("fetchLeaderboard") > before;
   }
+  // One callback for each request sent, none for a call that was refused.
+  int statusCallbacks = 0, leaderboardCallbacks = 0;
   // In seconds from now: by default the event began an hour ago, ends in an hour, and server and
   // device agree.
   int64_t startOffset = -3600, endOffset = 3600, serverOffset = 0;
@@ -121,15 +131,18 @@
   server.Hold("fetchEventStatus", true);
   game.RunSeconds(10.02);
   int sent = server.Count("fetchEventStatus");
-  BackendManager::FetchEventStatus(nullptr, false);
+  AskStatus(false);
   ASSERT_TRUE(PumpUntil([&] { return server.Count("fetchEventStatus") == sent + 1; }));
   EXPECT_FALSE(BackendManager::serverTimeSynced) << "a request clears the sync until its reply";
+  // Four calls came before the held one, and the one at 9 s was refused.
+  EXPECT_EQ(statusCallbacks, 3) << "neither the refused call nor the held one has called back";
   // Ten seconds have passed since the last good reply, so only the request in flight can stop this
   // one.
-  BackendManager::FetchEventStatus(nullptr, false);
+  AskStatus(false);
   server.Hold("fetchEventStatus", false);
   ASSERT_TRUE(PumpReplies());
   EXPECT_EQ(server.Count("fetchEventStatus"), sent + 1) << "nothing while one is in flight";
+  EXPECT_EQ(statusCallbacks, 4) << "only the held request calls back";
   EXPECT_TRUE(BackendManager::serverTimeSynced);
 }
 
@@ -177,6 +190,25 @@
   ASSERT_TRUE(Status(true));
   EXPECT_FALSE(BackendManager::IsServerUnderMaintenance());
   EXPECT_TRUE(Leaderboard());
+}
+
+TEST_F(ServerTimeTest, ALeaderboardRequestInFlightStopsTheNextAndCallsBackOnce) {
+  ASSERT_TRUE(Status(false));
+  server.Hold("fetchLeaderboard", true);
+  AskLeaderboard();
+  ASSERT_TRUE(PumpUntil([&] { return server.Count("fetchLeaderboard") == 1; }));
+  EXPECT_EQ(leaderboardCallbacks, 0) << "no reply yet";
+  // No leaderboard reply has come so far, so the fifteen seconds cannot stop this one; only the
+  // request in flight can.
+  AskLeaderboard();
+  server.Hold("fetchLeaderboard", false);
+  ASSERT_TRUE(PumpReplies());
+  EXPECT_EQ(server.Count("fetchLeaderboard"), 1) << "nothing while one is in flight";
+  EXPECT_EQ(leaderboardCallbacks, 1) << "only the held request calls back";
+  EXPECT_TRUE(BackendManager::HaveLeaderboardData());
+  // Now the reply is fresh, so the fifteen seconds refuse the call.
+  EXPECT_FALSE(Leaderboard());
+  EXPECT_EQ(leaderboardCallbacks, 1) << "a throttled call calls nothing back";
 }
 
 TEST_F(ServerTimeTest, LeaderboardFetchesAreFifteenSecondsApart) {
